Accept a file URL as the task argument on the command line. Desktops and file managers often pass an opened file as `file:///home/x/My%20tasks/daily.pxj` instead of a plain path. Today such an argument counts as a relative name and ends up in the task folder, so the program looks for a task that does not exist. A file URL with no host, or with the host `localhost`, should name the task file at its decoded path, and placeholders should not be expanded in that path. Plain paths and bare task names must keep working as they do now.

`ParsePholixCommandLine` takes each positional argument, runs it through `ExpandPathPlaceholders` and then asks `IsAbsolutePath` whether the result is a full path. That function accepts a leading "/" or a volume path such as ":label:". A file URL begins with "file:", so it fails the test although it names an absolute file. It also begins with neither "-" nor "/", so the option table hands it over as positional and no unknown-option handling catches it.

Take `file:///home/x/My%20tasks/daily.pxj` with the task folder `/home/x/Quillory/`. Under the present lines the name is not absolute, so it enters the relative branch. The comment there says that a path which is not found from the current folder lies in the task folder. The task name therefore becomes something like `/home/x/Quillory/file:/home/x/My%20tasks/daily.pxj`, assuming the placeholder expansion leaves `%20` alone. With the new lines the name is `/home/x/My tasks/daily.pxj` before the test, so it is absolute and the relative branch is skipped.

The conversion has to happen before `IsAbsolutePath`, because that is where the argument is misjudged. I could teach `IsAbsolutePath` about URLs, but it is a shared path routine and other code relies on its narrow meaning. Converting in the callers is no better: the start-up code calls `ParsePholixCommandLine` for its own start and also for handing a command line over to a running window, so each call would need the same step. A small helper beside `TaskBaseName` keeps the rule in one place.

The decoded path must not go through `ExpandPathPlaceholders`. A URL is an exact name written by another program, and a file whose real name happens to look like a placeholder should still be found. Expanding before decoding would be worse, since percent sequences such as `%20` could be misread if placeholders use the same character. So the helper gets the raw argument first, and the expansion runs only when the helper declines it.

For the path I use `QUrl::path` with `QUrl::FullyDecoded` and not `toLocalFile`. The latter puts a non-empty host in front of the path, so `file://localhost/home/x/a.pxj` would give `//localhost/home/x/a.pxj`, which is a different file. Since `localhost` is a legitimate way to write a local file URL, I check the host separately and then read only the path. `QUrl` lower-cases the scheme and the host, so `FILE://LOCALHOST/home/x/a.pxj` is recognised as well. The class belongs to QtCore, which this code already uses through `QDir` and `QFileInfo`, so one more include is enough.

The helper declines everything that does not clearly name a local file, and a declined argument is handled exactly as it is today. That covers other schemes and other hosts. It also covers `file:daily.pxj`, whose path has no leading "/" and which may well be an ordinary file name. An unencoded "#" or "?" is declined too: in `file:///home/x/a#b.pxj` the path stops at `/home/x/a`, and silently accepting that could select a different task. A program that builds its URLs correctly writes `%23` there, and that decodes to the right name.

What callers pass today keeps its meaning. A bare `daily`, `tasks/daily` or `/home/x/daily.pxj` has no "file" scheme, so the helper returns false and `name` comes from `ExpandPathPlaceholders` as before. The one argument that changes meaning is a relative path through a folder literally called `file:`, such as `file:/x`. I accept that, because the same text is a valid file URL and `./file:/x` still reaches the folder.

A test should pin the encoded blank and the `localhost` form to their exact absolute task names, with a non-empty task folder so that a wrong join shows. It should check that `%23` becomes "#", and that `file:daily.pxj` and a URL with another host still resolve as plain names. One case with an empty task folder is also useful, because the start-up code parses the command line that way once.

@@ -5,6 +5,8 @@
  * SavePholixSettings writes the same keys and only then calls UpdateFile. The log file, the
  * shortcut name, its description and its file all build on TaskBaseName, so they agree for one
  * task.
+ * The task argument of the command line is a path, a bare task name or a local file URL, the form
+ * in which desktops pass an opened file; PathFromFileUrl decides what counts as such a URL.
  */
 #include "devicebackup/pholixsettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,30 @@
 // Only the last extension is dropped: "jobs/daily.set.pxj" gives "daily.set", which the log and
 // shortcut names use.
 QString TaskBaseName(const QString &TaskName) { return QFileInfo(TaskName).completeBaseName(); }
+
+// True when Param is a file URL without a host or with the host "localhost"; Path then receives
+// the decoded absolute path: "file:///home/x/My%20tasks/a.pxj" gives "/home/x/My tasks/a.pxj".
+// Any other Param gives false and leaves Path as it was, so that the caller takes it as a name.
+bool PathFromFileUrl(const QString &Param, QString &Path)
+{
+  const QUrl url(Param);
+  if (!url.isValid() || !url.isLocalFile())
+    return false;
+  // A "?" or "#" that was not encoded ends the path early: the rest would name another file.
+  if (url.hasQuery() || url.hasFragment())
+    return false;
+  // QUrl keeps scheme and host in lower case.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost"))
+    return false;
+  // Not toLocalFile: it would put "//localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:x" may be the plain name of a file.
+  if (!path.startsWith(PathDelim))
+    return false;
+  Path = path;
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +95,13 @@
       .StartupOptions();
   const TCommandLineRest rest = table.Parse(Params, result);
   for (const QString &param : rest.Positional) {
-    // An absolute argument skips the relative-path branch and only has its extension applied.
-    QString name = ExpandPathPlaceholders(param);
+    // The path of a file URL is the exact name of a file: placeholders are expanded only in an
+    // argument that is no such URL.
+    QString name;
+    if (!PathFromFileUrl(param, name))
+      name = ExpandPathPlaceholders(param);
+    // An absolute name, which a file URL always gives, skips the relative-path branch and only
+    // has its extension applied.
     if (!IsAbsolutePath(name)) {
       // A name with a folder ("./x", "tasks/x") is the user's path from the current folder when
       // the task is there; a bare name, and a path that is not there, lie in the task folder.
